The stream tests promise that a receive loop which never ends fails the test rather than hanging it, but they do not keep that promise. When a fatal check fails while FinilizeReceive still runs, the test returns and then waits for the loop's thread, for ever where the receiver's clock is moved by hand. A regression in the loop therefore stalls the whole run and hides the failed check. A test left this way should finish and report its failure. Please also cover a receiver whose session exits mid-stream, which no test here pins down today.

All three stream tests start FinilizeReceive with std::async under std::launch::async and keep the future in a local variable called receiving. Each of them later asserts that receiving.wait_for(kEnds) gives ready. The intent is a liveness bound: if the loop does not end in time, the assertion fails and the test is over. SenderDiesMidStream says so in a comment, which claims that a loop that never ends fails there rather than hanging.

That claim is wrong because of how the future is made. The destructor of a future returned by std::async blocks until the task has finished. A failed ASSERT returns from the test body, the locals are destroyed, and the destructor of receiving then waits for exactly the loop that was just found not to end. The failure is recorded, but the test does not return.

SenderDiesMidStream is the worst case. Its receiver is timed by a ManualClock, and only the test's while loop advances it. Suppose the receiver ignores its silence time-out. The while loop makes 1200 steps of 500 ms, reaches its limit of 600 s on that clock, and the assertion after it fails. From then on nobody moves the clock, so the receive loop sleeps in it for good and the future's destructor never returns. The ASSERT_TRUE inside the while loop has the same flaw, since it also returns with the loop unfinished.

ReceiverEndsSoonAfterAQuietPeer has a milder form. It asserts sent.status.ok() before it waits for the receiver. If the send fails, the test returns with the receive loop running and no way to tell it to stop, so how long the test then takes depends on when the loop gives up by itself. For a check that has already failed, this is wasted time at best.

What is missing is a way to stop the loop from outside, and the tunnel already has one. FinilizeReceive is documented to end on the session's exit, and Session::Exit sets the flag that every stage of a run polls. The fixture owns recv_sess, so it can raise that flag when a test leaves early. This uses the product's own shutdown path and needs nothing test-only in the tunnel.

The loop therefore has to belong to Ends rather than to each test. I make the future a member, receiving, with StartReceiving to launch the loop and Ended to ask whether it is over. The destructor of Ends then checks whether a loop was started and still runs, and if so it calls recv_sess->Exit() and waits for the end before it resets the pumps. A local future could not be handled this way: it is declared after e, so it is destroyed, and blocks, before the destructor of Ends begins.

I considered a detached thread with a promise, so that nothing blocks on destruction. It removes the hang, but the loop would go on using a receiver, a link and a clock that the test has already destroyed. That trades a hang for a use after free in whichever test runs next, so I reject it. Joining is right, as long as the loop has been told to stop first.

Raising the flag is not enough under a ManualClock, because a sleeping loop looks at it only after the clock has moved. The destructor must therefore be able to advance the clock. That is why the constructor takes a testing::ManualClock* instead of a const structs::Clock* and remembers it as hand_clock. SenderDiesMidStream is the test that passes a clock, and it already passes the address of a ManualClock, so its construction of e stays as it is.

The stepping loop moves from SenderDiesMidStream into WaitEnded, so that the test and the destructor share it. With no hand-moved clock, WaitEnded waits up to kEnds of real time. With one, it advances 500 ms a step and waits after each step until the loop has ended or slept again, up to a limit that defaults to the same 600 s. It returns false where the old code failed its inner ASSERT_TRUE, and the caller asserts the result, so no check becomes weaker.

Take the broken receiver from above again. Under the new code WaitEnded returns false after 600 s on the clock, the assertion fails and the test returns. The destructor then sets the exit flag and resumes stepping. A loop that still honours the exit should leave within a step or so, its thread finishes, and the failed check is reported. In a healthy run the future has already been consumed by get, so valid() is false and the destructor skips all of this.

One case remains: a loop that ignores the session's exit as well. Nothing can safely destroy the fixture under a running thread, so after a second WaitEnded the destructor prints one line to stderr and calls std::abort. The remaining tests of that program are lost, which is harsh, but an abort fails the run at a known place, whereas a hang says nothing. It needs cstdio and cstdlib among the includes.

Since the destructor now leans on the session's exit, that behaviour deserves a test of its own. It needs a sender that dies once records flow, which is the setup SenderDiesMidStream already has, so I move the setup into DieMidStream with the same 100-record threshold and the same closing of the socket. The new test then calls Exit and allows the receiver's clock only five seconds. The time-out comes after ten seconds and more of silence, so an end within five can only come from the exit. It also checks that TimeoutTermed is not set, that no "receive timeout" error is logged and that eof is false. I do not assert the returned Status, because whether an exited session records the premature exit still has to be checked.

A second test covers the teardown itself. It starts the loop on a ManualClock, waits until the loop has slept once, and lets Ends go out of scope without waiting for the end, just as a failed assertion would. Before this change the equivalent test would block for good. Afterwards the test looks at the session and the log it kept, and expects no time-out in either. If the exit had no effect, the destructor's stepping would run the loop into its silence time-out, and these checks would catch that.

The successful paths keep their expectations. The lossy stream test and the quiet-peer test still require the loop to end within kEnds and still examine the Status from get, only through the fixture. SenderDiesMidStream still reads the clock right after the sender has died, so its lower bound of ten seconds on the silence measures the same span as today.

@@ -2,6 +2,8 @@
 // the lossy relay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -36,10 +38,13 @@
   std::unique_ptr<StreamTunnel> receiver;
   std::unique_ptr<testing::Pump> send_pump;
   std::unique_ptr<testing::Pump> recv_pump;
+  testing::ManualClock* hand_clock;  // the receiver's, null on real time
+  std::future<Status> receiving;     // the receive loop, once started
 
   // recv_clock: what the receiver's silence and ticks are timed by, real
   // time when null.
-  explicit Ends(const testing::TunnelLink::Options& o, const structs::Clock* recv_clock = nullptr) {
+  explicit Ends(const testing::TunnelLink::Options& o, testing::ManualClock* recv_clock = nullptr)
+      : hand_clock(recv_clock) {
     auto l = testing::TunnelLink::Start(o);
     EXPECT_TRUE(l.ok()) << l.error();
     link = std::move(*l);
@@ -58,9 +63,56 @@
       if (p[0] == 99) receiver->Rex(p);
     });
   }
+  // A failed ASSERT leaves its test with the receive loop still running,
+  // and the future's destructor waits for that loop: the session's exit
+  // ends it first. A loop that ignores even that ends the program, which
+  // fails the run rather than hanging it.
   ~Ends() {
+    if (receiving.valid() && !Ended()) {
+      recv_sess->Exit();
+      if (!WaitEnded()) {
+        std::fputs("the receive loop outlived its session\n", stderr);
+        std::abort();
+      }
+    }
     send_pump.reset();
     recv_pump.reset();
+  }
+
+  void StartReceiving() {
+    receiving = std::async(std::launch::async, [this] { return receiver->FinilizeReceive(false); });
+  }
+  bool Ended() const { return receiving.wait_for(seconds(0)) == std::future_status::ready; }
+
+  // Whether the receive loop ended: within kEnds of real time or, on a
+  // clock moved by hand, before that clock went `most` further, half a
+  // second a step, each step once the loop slept again. The default is far
+  // beyond any time-out the estimator can give.
+  bool WaitEnded(structs::Clock::duration most = seconds(600)) {
+    if (hand_clock == nullptr) return receiving.wait_for(kEnds) == std::future_status::ready;
+    const auto from = hand_clock->Now();
+    while (!Ended() && hand_clock->Now() - from < most) {
+      const int64_t slept = hand_clock->Sleeps();
+      hand_clock->Advance(milliseconds(500));
+      if (!testing::Eventually([&] { return Ended() || hand_clock->Sleeps() > slept; })) {
+        return false;
+      }
+    }
+    return Ended();
+  }
+
+  // Sends until records are flowing, then dies without an end of stream:
+  // mid-stream, however slow the start.
+  void DieMidStream() {
+    sender->records = 10000000;
+    std::thread killer([this] {
+      (void)testing::Eventually([this] { return receiver->received.load() >= 100; });
+      sender->kill = true;
+    });
+    sender->Send();
+    killer.join();
+    send_pump->Stop();
+    (void)link->a->Complete(logger::Logger());
   }
 
   static bool Has(logger::testing::CaptureSink& sink, std::string_view message,
@@ -88,11 +140,11 @@
   constexpr int64_t kRecords = 100000;
   e.sender->records = kRecords;
   e.sender->per_ms = 40;
-  auto receiving = std::async(std::launch::async, [&] { return e.receiver->FinilizeReceive(false); });
+  e.StartReceiving();
   const SendResult sent = e.sender->Send();
   EXPECT_TRUE(sent.status.ok()) << sent.status.error;
-  ASSERT_EQ(receiving.wait_for(kEnds), std::future_status::ready);
-  const Status received = receiving.get();
+  ASSERT_TRUE(e.WaitEnded());
+  const Status received = e.receiving.get();
   EXPECT_TRUE(received.ok()) << received.error;
   // Ended by the quiet sender, not by the receive time-out.
   EXPECT_FALSE(e.recv_sess->AD->TimeoutTermed);
@@ -130,13 +182,13 @@
   o.reverse = {.loss = 0.05};
   Ends e(o);
   e.sender->records = 3000;
-  auto receiving = std::async(std::launch::async, [&] { return e.receiver->FinilizeReceive(false); });
+  e.StartReceiving();
   const SendResult sent = e.sender->Send();
   e.send_pump->Stop();
   (void)e.link->a->Complete(logger::Logger());
   ASSERT_TRUE(sent.status.ok()) << sent.status.error;
-  ASSERT_EQ(receiving.wait_for(kEnds), std::future_status::ready);
-  EXPECT_TRUE(receiving.get().ok());
+  ASSERT_TRUE(e.WaitEnded());
+  EXPECT_TRUE(e.receiving.get().ok());
   EXPECT_TRUE(Ends::Has(*e.recv_log, "FinilizeReceive break", "\"ProcessDone\":1"));
   EXPECT_FALSE(Ends::Has(*e.recv_log, "receive timeout", "\"level\":\"error\""));
   EXPECT_FALSE(e.recv_sess->AD->TimeoutTermed);
@@ -153,28 +205,11 @@
 TEST(ReliableTunnel, SenderDiesMidStream) {
   testing::ManualClock clock;
   Ends e({}, &clock);
-  e.sender->records = 10000000;
-  // Dies once records are flowing: mid-stream, however slow the start.
-  std::thread killer([&] {
-    (void)brimlet::testing::Eventually([&] { return e.receiver->received.load() >= 100; });
-    e.sender->kill = true;
-  });
-  auto receiving = std::async(std::launch::async, [&] { return e.receiver->FinilizeReceive(false); });
-  e.sender->Send();
-  killer.join();
-  e.send_pump->Stop();
-  (void)e.link->a->Complete(logger::Logger());
-  auto ended = [&] { return receiving.wait_for(seconds(0)) == std::future_status::ready; };
+  e.StartReceiving();
+  e.DieMidStream();
   const auto died = clock.Now();
-  // Far beyond any time-out the estimator can give: a loop that never ends
-  // fails here rather than hanging.
-  while (!ended() && clock.Now() - died < seconds(600)) {
-    const int64_t slept = clock.Sleeps();
-    clock.Advance(milliseconds(500));
-    ASSERT_TRUE(brimlet::testing::Eventually([&] { return ended() || clock.Sleeps() > slept; }));
-  }
-  ASSERT_EQ(receiving.wait_for(kEnds), std::future_status::ready);
-  const Status s = receiving.get();
+  ASSERT_TRUE(e.WaitEnded());
+  const Status s = e.receiving.get();
   EXPECT_GE(clock.Now() - died, seconds(10));
   EXPECT_EQ(s.error, kErrFinalizeReceive);
   EXPECT_EQ(e.recv_sess->Err, kErrFinalizeReceive);
@@ -185,5 +220,39 @@
   EXPECT_FALSE(e.receiver->eof);
 }
 
+// The session's exit ends the receive loop mid-stream: the receiver's clock
+// goes at most five seconds further, less than the least time-out, so the
+// silence cannot be what ended it.
+TEST(ReliableTunnel, SessionExitEndsTheReceiver) {
+  testing::ManualClock clock;
+  Ends e({}, &clock);
+  e.StartReceiving();
+  e.DieMidStream();
+  EXPECT_FALSE(e.Ended());
+  e.recv_sess->Exit();
+  ASSERT_TRUE(e.WaitEnded(seconds(5)));
+  EXPECT_FALSE(e.recv_sess->AD->TimeoutTermed);
+  EXPECT_FALSE(Ends::Has(*e.recv_log, "receive timeout", "\"level\":\"error\""));
+  EXPECT_GT(e.receiver->received.load(), 0);
+  EXPECT_FALSE(e.receiver->eof);
+}
+
+// A test left while its receive loop sleeps, as a failed ASSERT leaves it:
+// the fixture ends the loop by the session's exit, not by the time-out.
+TEST(ReliableTunnel, LeavingATestEndsItsReceiver) {
+  testing::ManualClock clock;
+  std::shared_ptr<logger::testing::CaptureSink> log;
+  std::shared_ptr<db::Session> sess;
+  {
+    Ends e({}, &clock);
+    log = e.recv_log;
+    sess = e.recv_sess;
+    e.StartReceiving();
+    ASSERT_TRUE(brimlet::testing::Eventually([&] { return clock.Sleeps() > 0; }));
+  }
+  EXPECT_FALSE(sess->AD->TimeoutTermed);
+  EXPECT_FALSE(Ends::Has(*log, "receive timeout", "\"level\":\"error\""));
+}
+
 }  // namespace
 }  // namespace brimlet::xfer::tunnels::reliable
